Python code can only ask a CancelToken whether it has been cancelled. A node that pauses between steps of its own work therefore has to sleep and then poll, so it either reacts late to a cancellation or wakes up far too often.

Please add a `wait(timeout=None)` method to the Python `CancelToken`. It should block until the token is cancelled or the timeout in seconds runs out, and return whether the token is cancelled. Other Python threads must keep running meanwhile, and Ctrl-C must still interrupt the wait. The class help should mention the method.

The Python class for `CancelToken` offers a constructor, `is_cancelled` and `cancel`. The first of the two methods is described as a polling read, and the class help tells nodes to poll it in their own loops. That suits a loop which is always busy, but not one that pauses, because nothing in the binding lets a thread sleep until the flag changes.

Take a node that checks an external job every five seconds. With the present methods it calls `is_cancelled()`, gets `False`, and then calls `time.sleep(5)`. If another thread cancels one second into that sleep, the node notices about four seconds later. Shortening the sleep to 0.01 seconds hides the delay, at the price of roughly a hundred wakeups per second. With `token.wait(5)` in place of the sleep, the same cancellation ends the pause after about one second and the call returns `True`.

The engine already has what this needs. `on_cancel` registers a callback that runs once on the cancelling thread, and `CancelSubscription` removes that callback on every way out of a scope. I could expose `on_cancel` to Python directly, but then Python callables would run inside `cancel()`, which is `noexcept` and whose callbacks must not throw. I would also have to settle who owns those callables and what happens to their exceptions. A blocking wait answers the need with a callback that is pure C++ and never enters Python.

The callback sets a flag and notifies a condition variable. Both live in a `CancelSignal` held by `shared_ptr`, and the callback captures its own share. This matters because `cancel()` runs its callbacks with no lock held, so a wait may time out and remove its callback while the cancelling thread is still executing it. If the condition variable lived on the waiter's stack, that thread could touch a destroyed object.

The interpreter lock needs the most care. The wait has to give it up, or no other Python thread could ever reach `cancel()`. The order in which the locks are released matters as well: a Python thread calling `cancel()` holds the interpreter lock while the callback takes the signal's mutex. If the waiter held that mutex while asking for the interpreter lock, the two threads could deadlock. Declaring `gil_release` before the `unique_lock` makes the mutex go first on the way out of the block, including on the early `return true`.

Ctrl-C does not notify the condition variable, so an unbounded sleep would leave the main thread deaf to it. I sleep in slices of at most `kSignalCheckSeconds`, which is 0.05, and call `PyErr_CheckSignals` after each slice that ends without a cancellation. When a signal handler raises, the error propagates as `error_already_set`, and the subscription is removed as the stack unwinds. Twenty brief wakeups per second is a modest cost, and cancellation itself does not wait for the end of a slice, since the notification wakes the thread at once.

For the timeout I keep the remaining time as a `double` and compute it from a steady clock on each pass. `wait(0.12)` on a live token sleeps for about 0.05, 0.05 and 0.02 seconds and then returns `False`. Only the slice is ever handed to the condition variable, so `float("inf")` or a huge number cannot overflow a clock duration. Zero and negative values return the current state without sleeping. NaN does the same, because the test is written as `!(left > 0)`. When time runs out I return `token->is_cancelled()` rather than a fixed `False`, so a cancellation that lands right at the deadline is still reported.

A token that is already cancelled returns `True` before anything is registered. If the cancellation slips in between that check and the registration, `on_cancel` runs the callback immediately, so the flag is set before the first sleep and no wakeup is lost. `is_cancelled` and `cancel` keep their bindings, and the class help gains one sentence that points pausing code to `wait()`.

Tests should pin down the return values: `True` at once for a cancelled token even with a zero timeout, and `False` for a live one after a short timeout. One test should cancel from a second Python thread during `wait()` without a timeout, which would hang if the interpreter lock were kept. Another should let several threads wait on one token and check that a single `cancel()` releases them all. A signal handler that raises during a wait on the main thread should surface its exception.

@@ -1,6 +1,11 @@
 // NodeResult and CancelToken.
 #include "bindings/common/prelude.hpp"
 #include "bindings/graph_values/node_area.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "tarnel/cancel/cancel_token.hpp"
 #include "tarnel/values/node_result.hpp"
@@ -9,6 +14,7 @@
 
 namespace {
 
+using tarnel::CancelSubscription;
 using tarnel::CancelToken;
 using tarnel::graph::ChannelWrite;
 using tarnel::graph::Command;
@@ -21,6 +27,50 @@
 std::optional<Command> command_from(py::handle value) {
   if (value.is_none()) return std::nullopt;
   return value.cast<Command>();  // cast error (RuntimeError) for anything else
+}
+
+// The longest a wait sleeps before it lets Python handle pending signals (Ctrl-C).
+constexpr double kSignalCheckSeconds = 0.05;
+
+// Shared by a wait and its cancel callback, which may still be running on the cancelling thread
+// when the wait has already timed out and returned.
+struct CancelSignal {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool cancelled = false;
+};
+
+// Blocks until `token` is cancelled or `timeout` seconds have passed (no limit when empty) and
+// returns whether it is cancelled. Called with the interpreter lock, which it gives up to sleep.
+bool wait_cancelled(const std::shared_ptr<CancelToken>& token, std::optional<double> timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  if (token->is_cancelled()) return true;
+  const auto start = Clock::now();
+  auto state = std::make_shared<CancelSignal>();
+  const CancelSubscription subscription(token, [state] {
+    {
+      std::lock_guard lock(state->mu);
+      state->cancelled = true;
+    }
+    state->changed.notify_all();
+  });
+  for (;;) {
+    double slice = kSignalCheckSeconds;
+    if (timeout) {
+      const double left = *timeout - Seconds(Clock::now() - start).count();
+      if (!(left > 0)) return token->is_cancelled();  // NaN counts as elapsed
+      slice = std::min(slice, left);
+    }
+    {
+      // In this order the mutex is free again before the interpreter lock is taken back: a Python
+      // thread in cancel() holds that lock while the callback takes the mutex.
+      gil_release unlocked;
+      std::unique_lock lock(state->mu);
+      if (state->changed.wait_for(lock, Seconds(slice), [&] { return state->cancelled; })) return true;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -65,9 +115,12 @@
       m, "CancelToken",
       "Cooperative cancel handle for an in-flight run. Callers may attach one to ``RunConfig.cancel_token``; nodes "
       "read ``input.ctx.cancel_token`` and pass it as ``request.cancel_token`` to a typed provider request or poll "
-      "``is_cancelled()`` for their own loops.")
+      "``is_cancelled()`` for their own loops. Code that pauses between polls can block in ``wait()`` instead.")
       .def(py::init<>())
       .def("is_cancelled", &CancelToken::is_cancelled, "Lock-free polling read of the cancel flag.")
+      .def("wait", &wait_cancelled, py::arg("timeout") = py::none(),
+           "Block the calling thread until the token is cancelled or ``timeout`` seconds have passed (None: no limit). "
+           "Returns whether the token is cancelled. Other Python threads run meanwhile.")
       .def("cancel", &CancelToken::cancel, "Request cancellation. Thread-safe, idempotent.");
 }
 
